Replacing or removing a single channel handler destroys the old one while that side's handler mutex is held. If something the handler owns calls `setMessageHandler` on the same side from its destructor, the thread locks a mutex it already holds and hangs. Each message also runs a fresh copy of the handler, made under that mutex, so state a handler keeps in itself is lost between messages.

Copying, running or destroying a handler should never happen under the mutex, and each message should run the installed handler itself, with its state carried over to the next message.

The handlers of a side live in an `unordered_map` guarded by `Side::mutex`. Three pieces of code touch that map: `Side::find`, `setMessageHandler` and `clearHandlers`. Each takes the lock for itself, and they do not agree on what may happen while it is held.

`clearHandlers` has it right. It swaps the map into a local, lets the lock go, and only then lets the handlers die. Its comment gives the reason: destroying a handler can run code that calls `setMessageHandler` on the same side, which would deadlock if the mutex were still held.

`setMessageHandler` ignores exactly that reason. It takes a `lock_guard` for the whole body, then either assigns over `side_->handlers[channel]` or calls `erase(channel)`. Both destroy the earlier `std::function` with its captures before the guard goes out of scope. So the hazard that is handled for clearing everything is still open for replacing or removing one channel, which is probably the more common operation in a running program.

As a concrete case, suppose the handler of channel "a" captures a `shared_ptr` to a helper whose destructor calls `setMessageHandler("b", nullptr)` on the same messenger. Today, `setMessageHandler("a", nullptr)` locks the mutex, `erase` destroys the captures, the helper's destructor runs, and the nested call locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new code the outer call takes the entry for "a" out of the map, unlocks, and then destroys it, so the nested call locks normally and removes "b".

`find` has a related problem. It returns a `BinaryMessageHandler` by value so that the handler can run outside the lock and survive being replaced. The aim is sound, but the copy itself is made inside the lock, and copying a `std::function` copies its captures, which is again foreign code. In the delivery task the lookup also stands before the `try`, so an exception thrown by such a copy is not caught there and escapes the task.

The copy has a second consequence that is easier to run into: state that a handler keeps in its own captures never advances. Take a mutable lambda with `count = std::uint8_t{0}` that answers `Bytes{++count}`. Three messages to it are answered 1, 1 and 1 today, because each task increments a new copy of the installed handler. When the task runs the installed handler itself, the answers are 1, 2 and 3. A caller can work around this with a `shared_ptr` capture, but nothing in the `BinaryMessageHandler` type warns that it is necessary.

Both problems come from how handlers are owned, so I want one owner with one rule. I put the map and its mutex into a small class, `HandlerTable`, with `find`, `set` and `clear`, and make both members private. `Side` then holds a table instead of a bare mutex and map, and the endpoint can no longer reach past the lock. The rule that handlers are not copied, run or destroyed under the mutex then stands in one place.

The smaller fix would be to move the old handler into a local inside `setMessageHandler` and leave everything else alone. That cures the hang but keeps the copies in `find`. A `std::recursive_mutex` would be worse: the nested call would get in, but it would modify the map in the middle of an `erase` or an assignment on that same map. Storing each handler behind a `shared_ptr` deals with both problems, since taking a reference under the lock only increments a counter and runs no foreign code.

In `set`, the new handler is wrapped before the lock is taken, so the allocation and the move happen outside it. Under the lock the wrapped pointer is swapped with the map's slot, which leaves the earlier handler in the local, and that local dies after the inner block has closed. Removal uses `extract`, which hands the whole node out of the map without destroying it. `clear` keeps the swap that `clearHandlers` uses today.

The protection for a running handler stays. The delivery task holds a `shared_ptr` until it ends, so a handler that removes or replaces itself, or that is cleared from another thread, stays alive until its call has returned. If the task holds the last reference, the captures die at the end of the task on the peer's runner, with no lock held. The missing-handler case also reads the same: `find` gives a null pointer, `if (!handler)` matches, and the sender gets empty bytes.

Sharing has effects that I accept knowingly. A handler that pumps an event loop and is entered again now sees its own state in the nested call, where it used to see a separate copy. A mutable handler that stores its reply in its own capture now really keeps it, so the empty answer comes when that stored reply is dropped and no longer at the end of the task. I think both are what the author of such a handler expects. Two threads could run one handler at once only if a runner used several threads, and `TaskRunner` is described as a single thread's queue.

The order of a nested call is also worth knowing. When a handler is replaced, the new one is already in the map by the time the old one is destroyed. If the old one's destructor removes that same channel, it removes the new handler, because its call comes later. That is the plain meaning of two successive calls, and I would rather keep it than add special handling.

Nothing changes for callers at the interface. `setMessageHandler` keeps its signature and a null handler still removes the channel. The engine and the platform tests call `clearEngineHandlers`, which needs no change as long as the endpoint's `clearHandlers` keeps its name and effect, so I leave it as a one-line forward to the table. The comment at the top of the file describes where handlers live, so it has to mention the sharing and the locking rule.

Tests should pin down four things. A counting mutable handler answers 1, 2, 3 to three messages. Replacing and removing a handler whose capture calls `setMessageHandler` in its destructor both return, and the nested call takes effect. A handler that removes itself while running still finishes and answers, and the next message is answered empty. Finally, a capture that counts its copies shows no further copy between installation and the end of several deliveries.

@@ -2,36 +2,84 @@
  * Connects two messengers so that each delivers to the other's handlers. A send posts a task to
  * the peer's runner; the task looks up the handler for the channel and runs it with a reply
  * function. An answer travels back as a task on the sender's runner. Handlers live in a
- * mutex-guarded map on each side, while the pending answer is shared by the copies of the reply
- * function, so dropping them all still produces an answer.
+ * mutex-guarded table on each side and are shared with the tasks that run them; the table never
+ * copies, runs or destroys one while it holds its mutex. The pending answer is shared by the copies
+ * of the reply function, so dropping them all still produces an answer.
  */
 #include "embedder/messenger_link.h"
 
 #include <atomic>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace corvane::embedder {
 
 namespace {
 
+// The handlers of one side, by channel. A handler is foreign code: copying, running or destroying
+// it can call back into this table, so none of that happens while the mutex is held.
+class HandlerTable {
+ public:
+  using HandlerPtr = std::shared_ptr<const BinaryMessageHandler>;
+
+  // Null when the channel has no handler. The result is the installed handler itself, not a copy:
+  // state it keeps carries over to the next message, and it survives being replaced or removed
+  // while it runs.
+  HandlerPtr find(const std::string &channel) const {
+    std::lock_guard lock(mutex_);
+    auto it = handlers_.find(channel);
+    return it == handlers_.end() ? nullptr : it->second;
+  }
+
+  // Replaces an earlier handler of the channel; a null handler removes it.
+  void set(const std::string &channel, BinaryMessageHandler handler) {
+    if (!handler) {
+      remove(channel);
+      return;
+    }
+    HandlerPtr exchanged = std::make_shared<BinaryMessageHandler>(std::move(handler));
+    {
+      std::lock_guard lock(mutex_);
+      handlers_[channel].swap(exchanged);
+    }
+    // `exchanged` now holds the earlier handler, if any, and lets go of it outside the lock.
+  }
+
+  void clear() {
+    HandlerMap dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(handlers_);
+    }
+    // The handlers (and what they own) die here, outside the lock.
+  }
+
+ private:
+  using HandlerMap = std::unordered_map<std::string, HandlerPtr>;
+
+  void remove(const std::string &channel) {
+    HandlerMap::node_type removed;
+    {
+      std::lock_guard lock(mutex_);
+      removed = handlers_.extract(channel);
+    }
+    // The extracted entry dies here, outside the lock.
+  }
+
+  mutable std::mutex mutex_;
+  HandlerMap handlers_;
+};
+
 struct Side {
   explicit Side(std::shared_ptr<TaskRunner> runner) : runner(std::move(runner)) {}
 
-  // Returns a copy, so the handler runs outside the lock and survives being replaced or removed
-  // while it runs.
-  BinaryMessageHandler find(const std::string &channel) {
-    std::lock_guard lock(mutex);
-    auto it = handlers.find(channel);
-    return it == handlers.end() ? nullptr : it->second;
-  }
-
   std::shared_ptr<TaskRunner> runner;
-  std::mutex mutex;
-  std::unordered_map<std::string, BinaryMessageHandler> handlers;
+  HandlerTable handlers;
   // Weak because the sides point at each other; two strong pointers would keep both alive forever.
   std::weak_ptr<Side> peer;
 };
@@ -84,7 +132,8 @@
           };
           // Looked up when the task runs, not when the message was sent, so a handler installed in
           // between still receives it.
-          BinaryMessageHandler handler = peer->find(channel);
+          // Held until the task ends, so the handler outlives its own removal.
+          HandlerTable::HandlerPtr handler = peer->handlers.find(channel);
           if (!handler) {
             answer(Bytes());
             return;
@@ -92,7 +141,7 @@
           try {
             // If the handler throws without having answered or kept a copy of the reply, unwinding
             // drops the last copy and the sender gets an empty answer.
-            handler(std::move(message), std::move(answer));
+            (*handler)(std::move(message), std::move(answer));
           } catch (const std::exception &e) {
             std::cerr << "handler of channel " << channel << " failed: " << e.what() << '\n';
           } catch (...) {
@@ -102,23 +151,11 @@
   }
 
   void setMessageHandler(const std::string &channel, BinaryMessageHandler handler) override {
-    std::lock_guard lock(side_->mutex);
-    if (handler) {
-      side_->handlers[channel] = std::move(handler);
-    } else {
-      side_->handlers.erase(channel);
-    }
+    side_->handlers.set(channel, std::move(handler));
   }
 
   void clearHandlers() {
-    // Destroying a handler can run code that calls setMessageHandler on this side, which would
-    // deadlock if the mutex were still held.
-    std::unordered_map<std::string, BinaryMessageHandler> dropped;
-    {
-      std::lock_guard lock(side_->mutex);
-      dropped.swap(side_->handlers);
-    }
-    // The handlers (and what they own) die here, outside the lock.
+    side_->handlers.clear();
   }
 
  private:
